The button glyph tests build their coloured strips with a fuchsia border only. A button that always left out fuchsia, instead of the colour in the strip's bottom-left pixel, would therefore pass them. Please cover strips with other transparent colours. That colour should stay off the screen in the normal, pressed and supplied disabled images, while fuchsia or olive used as an ordinary image colour is still painted. Also cover replacing a strip with one that has a different transparent colour, and two buttons of one glyph size whose transparent colours differ. Existing checks must keep their meaning.

The comment above MakeStrip states a rule: an image's transparent colour is read from its bottom-left pixel. The helper cannot put that rule to the test, because it always fills the strip with clFuchsia before it draws the coloured squares. The rule and a fixed fuchsia mask give the same picture for any strip it can make.

One input shows this. MakeStrip({clRed}) gives a 16 x 16 bitmap with clFuchsia at (0, 15) and a red square from 2 to 14 in both directions. A glyph that reads (0, 15) leaves out fuchsia, and so does a glyph that has clFuchsia written into it. The check that count(clFuchsia) is 0 passes for both of them.

TcxButtonGlyph adds a second reason to vary the colour: its transparentColor_ member starts as clOlive and is meant to be replaced when a strip arrives. An olive square on a fuchsia border is therefore a useful input. If the starting value were still in force while the button painted, the square would disappear and the fuchsia border would show.

The smallest way to get there is to let MakeStrip take the border colour as a third parameter, with clFuchsia as its default. Calls that pass only colours, or colours and a height, then produce the same bitmap as they do today. With clYellow, the pixel at (0, 15) becomes yellow and the square stays where it was. MakeGlyphButton gets a matching last parameter and hands it on.

The shared test header has cxMakeGlyphStrip, which draws on white. I don't want to use it here, because white may well occur in the button's own drawing, and then a count of zero would prove nothing. Its squares are also 8 pixels wide rather than 12, so the two helpers would need separate expectations. Yellow, olive and fuchsia are colours that the button's frame and face probably do not contain.

I could also check the TransparentColor getter on the glyph object. That would only show that a value was stored, not that the images were cut with it. I also can't tell from its declaration whether the stored value is the plain colour or carries some flag. Counting screen pixels tests the result that a user sees, and the disabled test already works that way.

That test does its counting with a local vector and a lambda over the rectangle from (37, 7) to (53, 23). The new cases need the same count, so I move it into the fixture as GlyphPixelCount. The disabled test keeps its short count lambda, which now calls the helper, so its expectations are unchanged. The helper reads the screen on each call. That costs a little more, but it also means that no count can come from a picture taken before a state change. It relies on std::count, so the file should include the algorithm header itself.

The square is inset by 2 on each side, so it covers 12 x 12, or 144, pixels. Naming that number kSquarePixels lets the tests require the whole square, not just its centre. A mask that removed part of the square would then fail, whereas reading only the centre pixel could miss it.

The first new case runs a red, green and blue strip through three border colours. Take yellow: the button should show 144 red pixels and no yellow while it is up, and 144 green pixels and no yellow once it is disabled. While the button is held down I only read the centre, which should be blue, and check that no border colour appears. The pressed picture may be shifted slightly, and the existing pressed test already chooses the centre for that reason. An exact count there would add an assumption about the size of the shift.

I leave the generated disabled look, the one made from a single image, on its present fuchsia strip. Its shadow and highlight pixels come from a conversion of the image, and how that conversion treats other border colours would have to be checked in the glyph's own code first. The new case therefore uses strips that supply their own disabled image, and the embossed branch of the disabled test keeps the input it has now.

The second case changes the strip on a button that is already shown. It starts with the olive square on fuchsia and expects 144 olive pixels and no fuchsia. The replacement has a red square on yellow, plus a 2 x 2 fuchsia block in the top-left corner. If the colour is read from the bottom-left pixel of the new strip, the screen holds 144 red pixels, no yellow and exactly 4 fuchsia ones. If the former fuchsia mask stayed, the block would vanish and the yellow would show. If the colour came from the top-left corner, the result would be just as wrong. I call Invalidate before pumping because this case is about the mask and not about when SetGlyph asks for a repaint.

The third case is about the shared lists. TcxGlyphCache keeps one list for each image size, so two 16-pixel glyphs use the same list even when their transparent colours differ. The mask colour is passed to AddMasked with each image, so it should belong to the image and not to the list. I give one button a yellow square on fuchsia and the other a fuchsia square on yellow. Each button must show 144 pixels of its own square and none of its own border, so a mask applied to both images would fail on one of them.

After that I delete the first button and count the second one again. The list is still in use at that point, and the remaining image should keep its 144 fuchsia pixels and show no yellow. The neighbouring sharing test already checks the number of lists and when the cache goes away, so I do not repeat those counts. This case only has to show that both glyphs really are in one list, because otherwise the colour checks would say nothing about sharing.

Only test code changes, and the defaults keep the present calls as they are. The comments in MakeStrip that speak of a fuchsia border have to speak of the given colour instead, since they would be false for a yellow strip. The explanation of the 16 x 16 area moves to the new helper along with the rectangle it describes.

@@ -1,5 +1,6 @@
 // Where a button's glyph and caption go for each layout, margin and spacing; which image of the strip
 // a state shows on screen; and the shared image lists behind the glyphs.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,21 +10,22 @@
 
 namespace glyph_places {
 
-// A strip of images side by side, each AHeight square: a fuchsia ring (the image's transparent
-// colour, read from its bottom-left pixel) around a square of its colour.
-std::unique_ptr<TBitmap> MakeStrip(const std::vector<TColor>& AColors, int AHeight = 16) {
-  // The fuchsia fill comes first and covers the full width, so the coloured squares drawn over it
-  // leave a fuchsia border in each image.
+// A strip of images side by side, each AHeight square: a ring of ATransparent (the image's
+// transparent colour, read from its bottom-left pixel) around a square of its colour.
+std::unique_ptr<TBitmap> MakeStrip(const std::vector<TColor>& AColors, int AHeight = 16,
+                                   TColor ATransparent = clFuchsia) {
+  // The fill with ATransparent comes first and covers the full width, so the coloured squares drawn
+  // over it leave a border of that colour in each image.
   auto strip = std::make_unique<TBitmap>();
   strip->SetSize(AHeight * static_cast<int>(AColors.size()), AHeight);
   TCanvas* c = strip->Canvas();
-  c->Brush()->SetColor(clFuchsia);
+  c->Brush()->SetColor(ATransparent);
   c->FillRect({0, 0, strip->Width(), AHeight});
   for (size_t i = 0; i < AColors.size(); ++i) {
     const int left = static_cast<int>(i) * AHeight;
     c->Brush()->SetColor(AColors[i]);
     // The inset of 2 on each side keeps the border. With AHeight 16, image 1 spans 16 to 32 and
-    // its square 18 to 30, so the bottom-left pixel of the strip at (0, 15) stays fuchsia.
+    // its square 18 to 30, so the bottom-left pixel of the strip at (0, 15) stays ATransparent.
     c->FillRect({left + 2, 2, left + AHeight - 2, AHeight - 2});
   }
   return strip;
@@ -113,16 +115,25 @@
  protected:
   // The caption is empty so that the glyph is centred alone, at the place the constants below
   // assume.
-  TcxButton* MakeGlyphButton(TForm* AForm, int ALeft, const std::vector<TColor>& AStrip) {
+  TcxButton* MakeGlyphButton(TForm* AForm, int ALeft, const std::vector<TColor>& AStrip,
+                             TColor ATransparent = clFuchsia) {
     auto* b = Add<TcxButton>(AForm, ALeft, 20, 90, 30);
     b->SetCaption(u"");
     // The strip is destroyed at the end of this statement, so what the button paints later cannot
     // depend on the caller's bitmap.
-    b->SetGlyph(MakeStrip(AStrip).get());
+    b->SetGlyph(MakeStrip(AStrip, 16, ATransparent).get());
     return b;
   }
   // The glyph's centre on a 90 x 30 button without a caption: margin (90 - 16 + 1) / 2, top 7.
   static constexpr int kGlyphX = 37 + 8, kGlyphY = 7 + 8;
+  // The coloured square of a 16 x 16 image, inset by 2 on each side.
+  static constexpr int kSquarePixels = 12 * 12;
+  // The screen pixels of a colour in the glyph's full 16 x 16 area, so that a count also covers the
+  // border, where the transparent colour would show if it were painted.
+  static int GlyphPixelCount(TcxButton* AButton, TColor AColor) {
+    const std::vector<TColor> glyph = ScreenPixels(AButton, {37, 7, 37 + 16, 7 + 16});
+    return static_cast<int>(std::count(glyph.begin(), glyph.end(), ColorToRGB(AColor)));
+  }
 };
 
 // The pressed state uses the third image, so strips of one or two fall back to the first, which is
@@ -155,6 +166,57 @@
   }
 }
 
+// The colour left out is the strip's own and not a fixed one, in the image of each state. Olive is
+// also the colour a glyph object starts with.
+TEST_F(CxButtonGlyphImagesTest, TransparentColourOfTheStripIsLeftOutInEachState) {
+  struct RingCase {
+    const char* name;
+    TColor ring;
+  };
+  for (const RingCase& c :
+       {RingCase{"fuchsia", clFuchsia}, RingCase{"yellow", clYellow}, RingCase{"olive", clOlive}}) {
+    SCOPED_TRACE(c.name);
+    TForm* form = MakeForm();
+    TcxButton* b = MakeGlyphButton(form, 10, {clRed, clGreen, clBlue}, c.ring);
+    form->Show();
+    Pump();
+    EXPECT_EQ(GlyphPixelCount(b, clRed), kSquarePixels);
+    EXPECT_EQ(GlyphPixelCount(b, c.ring), 0);
+    Down(b, 10, 10);
+    EXPECT_EQ(ScreenPixel(b, kGlyphX, kGlyphY), ColorToRGB(clBlue));
+    EXPECT_EQ(GlyphPixelCount(b, c.ring), 0);
+    Up(b, 10, 10);
+    b->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(GlyphPixelCount(b, clGreen), kSquarePixels);
+    EXPECT_EQ(GlyphPixelCount(b, c.ring), 0);
+    Forget(form);
+    delete form;
+    Pump();
+  }
+}
+
+// A new strip brings its own transparent colour, and the former one is then painted like any other.
+TEST_F(CxButtonGlyphImagesTest, ReplacingTheStripReplacesTheTransparentColour) {
+  TForm* form = MakeForm();
+  TcxButton* b = MakeGlyphButton(form, 10, {clOlive});
+  form->Show();
+  Pump();
+  EXPECT_EQ(GlyphPixelCount(b, clOlive), kSquarePixels);
+  EXPECT_EQ(GlyphPixelCount(b, clFuchsia), 0);
+  // The top-left corner differs from the bottom-left pixel, which alone gives the colour.
+  auto strip = MakeStrip({clRed}, 16, clYellow);
+  strip->Canvas()->Brush()->SetColor(clFuchsia);
+  strip->Canvas()->FillRect({0, 0, 2, 2});
+  b->SetGlyph(strip.get());
+  // This test is about the colour, not about when the button repaints, so it asks for the repaint.
+  b->Invalidate();
+  Pump();
+  EXPECT_EQ(GlyphPixelCount(b, clRed), kSquarePixels);
+  EXPECT_EQ(GlyphPixelCount(b, clYellow), 0);
+  EXPECT_EQ(GlyphPixelCount(b, clFuchsia), 4);
+}
+
 // The second image of a strip is the disabled one. With a single image the look is made from it
 // instead, in the shadow and highlight colours, and none of its own red may remain.
 TEST_F(CxButtonGlyphImagesTest, DisabledButtonShowsTheStripsDisabledImageOrAnEmbossedOne) {
@@ -167,10 +229,7 @@
     Pump();
     b->SetEnabled(false);
     Pump();
-    // The rectangle is the glyph's full 16 x 16 area, so the counts also cover its border, where
-    // the transparent colour would show if it were painted.
-    const std::vector<TColor> glyph = ScreenPixels(b, {37, 7, 37 + 16, 7 + 16});
-    auto count = [&](TColor AColor) { return std::count(glyph.begin(), glyph.end(), ColorToRGB(AColor)); };
+    auto count = [&](TColor AColor) { return GlyphPixelCount(b, AColor); };
     EXPECT_EQ(count(clRed), 0);
     if (twoImages) {
       EXPECT_EQ(ScreenPixel(b, kGlyphX, kGlyphY), ColorToRGB(clGreen));
@@ -215,6 +274,26 @@
   // freed.
   delete form;
   EXPECT_EQ(cxGlyphCache(), nullptr);
+}
+
+// Lists are shared by image size alone, so each image in one keeps the transparent colour of its
+// own strip. Here the colour left out of one glyph is the colour of the other's square.
+TEST_F(CxButtonGlyphImagesTest, GlyphsInOneListKeepTheirOwnTransparentColours) {
+  TForm* form = MakeForm();
+  TcxButton* a = MakeGlyphButton(form, 10, {clYellow}, clFuchsia);
+  TcxButton* b = MakeGlyphButton(form, 120, {clFuchsia}, clYellow);
+  form->Show();
+  Pump();
+  ASSERT_NE(a->GlyphObject()->GlyphList(), nullptr);
+  EXPECT_EQ(a->GlyphObject()->GlyphList(), b->GlyphObject()->GlyphList());
+  EXPECT_EQ(GlyphPixelCount(a, clYellow), kSquarePixels);
+  EXPECT_EQ(GlyphPixelCount(a, clFuchsia), 0);
+  EXPECT_EQ(GlyphPixelCount(b, clFuchsia), kSquarePixels);
+  EXPECT_EQ(GlyphPixelCount(b, clYellow), 0);
+  delete a;
+  Pump();
+  EXPECT_EQ(GlyphPixelCount(b, clFuchsia), kSquarePixels);
+  EXPECT_EQ(GlyphPixelCount(b, clYellow), 0);
 }
 
 // A count above four is brought down to four. A margin below -1 is ignored and the former value
